The tests for secondary previews leave cleanup to each test. In the shading test, a failed check on the unshaded picture returns early and leaves the preview registered with a window that is already gone, which can disturb the tests after it. Make a secondary preview always go before its window, however the test ends.

Also cover what secondary previews do once created: refitting the canvas or a source when the window is resized, showing changes made while hidden, surviving the removal of another window's preview, and shading two separate areas. All existing checks stay.

The proxy owns every preview, but a preview draws into a window that belongs to the test. That makes the order of destruction matter: the preview has to go while its window still exists. At present the tests arrange this by hand. They construct a test::HostWindow, call CreateOBSPreview, store the result with set_preview, and call DestroyOBSPreview as the last statement.

The shading test shows why this is fragile. It creates a PREVIEW_COLIVE_CROP preview for a 160x90 host and then has an ASSERT_TRUE that waits for kMidTone at (20, 45). If that assertion fails, the test body returns at once. The host window is destroyed on the way out, the DestroyOBSPreview call at the bottom is never reached, and the proxy still owns a preview whose delegate pointer refers to a destroyed object.

The consequence would probably appear in a later test, because the engine is started once per suite and the leftover display would still be registered with it. One honest failure could then look like several unrelated ones, or like a crash. A test that fails should fail alone, so the cleanup must not depend on reaching the last statement.

I want the window itself to carry the obligation. PreviewWindow derives from test::HostWindow, creates the preview in its constructor and destroys it in its destructor body. At that point the HostWindow base is still intact, so DestroyOBSPreview can still ask the delegate for its preview. This also keeps the current shape of the calls, since a PreviewWindow is a HostWindow and can be passed to WaitForPixel as before.

Turning the ASSERT_TRUE in the shading test into an EXPECT_TRUE would also reach the cleanup, but it would run the remaining waits against a picture already known to be wrong, and the next assertion someone writes would bring the problem back. Destroying leftovers in the fixture's TearDown is no better, because local windows are destroyed before TearDown runs. Scope-bound ownership is the only one of these that gets the order right for any exit.

One detail of the constructor matters. The ownership test asserts floating.ok() before it creates a preview, so that no display is attempted without a window. PreviewWindow keeps that order by creating the preview only when ok() holds. If the window could not be made, GetOBSPreview returns null, the destructor has nothing to destroy, and the tests stop at their own assertion.

In EachPreviewTypeShowsItsPicture the lambda opens one window at a time, because overlapping windows cannot be read back. A PreviewWindow local to the lambda keeps that property: it is destroyed when the lambda returns, before the next call opens its own. The source has to be set before the preview is created, as it is today, so the constructor takes the source and calls set_source first.

With the ownership settled, further cases for secondary previews become cheap, and there is a real need for them. The ownership test reads a floating layout at 200x120 only, and nothing there resizes the window afterwards. A secondary preview that kept its first layout for good would satisfy those checks. I therefore add refit cases that check both the computed layout and the pixels on screen.

For the canvas, take a floating preview on the 640x360 canvas with a green 320x180 item at its top left. At 320x180 the scale is .5 and the green covers x 0 to 160, so (110, 20) is green. After a resize to 200x90 the scale is .25, the canvas is 160x90 at (20, 0), and the green ends at x 100, so (110, 20) must be black. With a stale layout that point would stay green. At 160x150 the canvas sits at (0, 30), and (20, 65) turns from black to green.

A source preview fits its source instead of the canvas, so it deserves its own sizes. A 100x100 blue source fills a 200x200 window at scale 2. At 200x100 it is drawn 100x100 at (50, 0), and (20, 50) changes from blue to the surrounding 0x202020. At 150x200 it is 150x150 at (0, 25), and (75, 10) is outside it. I choose sizes whose scales are exact in binary floating point, so the expected integers do not hang on rounding.

Both tests begin at their largest size and never exceed it later. A window that grows beyond the place it was given could run off the screen or under another window, and its pixels would then be unreadable for a reason unrelated to the preview. Going back to 320x180 at the end of the canvas cases still exercises growth, within an area the window already had.

Hiding is the next case. The contract of SetShown is that the engine skips a hidden display and draws the next frame after it is shown again as usual. The test hides the preview, moves the green item from the top-left to the bottom-right quarter, lets some frames pass, and shows the preview again. It then expects green at (120, 70) and black at (20, 20). I do not assert what the window contains while hidden, because the contract promises only the drawing that follows.

The ownership test gains a second window with its own preview in an inner scope. When that scope ends, the floating preview must still have its display and still be drawing. The existing stranger window covers a host that holds no preview; this covers the more telling situation, where there is a preview to remove and the proxy must choose the right one.

The shading test today shades a single rectangle that starts at the host's origin, so an ignored offset or an ignored second rectangle would go unnoticed. I add two rectangles, at x 40 and x 110, each 30 wide and 50 high from y 20. Points inside must show kShadedMidTone, and points around and between them kMidTone. Since (20, 45) is already unshaded by then, the final check that shading is taken off also needs (55, 45), which lies in the first of the two areas; the present check at (20, 45) remains beside it.

@@ -4,6 +4,7 @@
 #include <obs.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/strings/utf_string_conversions.h"
@@ -61,6 +62,35 @@
 bool IsGreen(uint32_t p) {
   return (p >> 16) < 0x40 && ((p >> 8) & 0xFF) > 0xC0 && (p & 0xFF) < 0x40;
 }
+
+// A window with a preview of its own. The proxy owns the preview, which draws
+// into the window: it is destroyed before the window however a test ends.
+class PreviewWindow : public test::HostWindow {
+ public:
+  PreviewWindow(UIProxyImpl *proxy, PreviewType type, int width, int height, obs_source_t *source = nullptr)
+      : HostWindow(width, height), proxy_(proxy) {
+    set_source(source);
+    if (ok())
+      set_preview(proxy_->CreateOBSPreview(this, type));
+  }
+  ~PreviewWindow() override {
+    if (GetOBSPreview())
+      proxy_->DestroyOBSPreview(this);
+  }
+
+ private:
+  UIProxyImpl *const proxy_;
+};
+
+// A window size, the layout it gives, and a point on and a point off the
+// item that the preview shows.
+struct FitCase {
+  int width;
+  int height;
+  FitLayout layout;
+  std::pair<int, int> on_item;
+  std::pair<int, int> off_item;
+};
 
 class UIProxyTest : public test::UIProxyEngineTest {
  protected:
@@ -83,6 +113,24 @@
           return false;
         },
         5000);
+  }
+
+  // Gives |window| the size of each case in turn and expects its layout and
+  // its picture: |item| on the item, |rest| off it.
+  void ExpectRefits(PreviewWindow &window, const std::vector<FitCase> &cases, uint32_t item, uint32_t rest) {
+    for (const FitCase &fit : cases) {
+      SCOPED_TRACE(std::to_string(fit.width) + "x" + std::to_string(fit.height));
+      window.Resize(fit.width, fit.height);
+      window.GetOBSPreview()->OnResize();
+      const FitLayout layout = window.GetOBSPreview()->layout();
+      EXPECT_EQ(layout.x, fit.layout.x);
+      EXPECT_EQ(layout.y, fit.layout.y);
+      EXPECT_EQ(layout.cx, fit.layout.cx);
+      EXPECT_EQ(layout.cy, fit.layout.cy);
+      EXPECT_FLOAT_EQ(layout.scale, fit.layout.scale);
+      EXPECT_TRUE(WaitForPixel(window, fit.on_item.first, fit.on_item.second, item, &shot_)) << "on the item";
+      EXPECT_TRUE(WaitForPixel(window, fit.off_item.first, fit.off_item.second, rest, &shot_)) << "off the item";
+    }
   }
 
   RecordingObserver observer_;
@@ -146,15 +194,24 @@
 }
 
 TEST_F(UIProxyTest, PreviewsBelongToTheirHosts) {
-  test::HostWindow floating(200, 120);
+  PreviewWindow floating(proxy_, PreviewType::PREVIEW_FLOATING, 200, 120);
   ASSERT_TRUE(floating.ok());
-  floating.set_preview(proxy_->CreateOBSPreview(&floating, PreviewType::PREVIEW_FLOATING));
   ASSERT_NE(floating.GetOBSPreview(), nullptr);
   EXPECT_TRUE(floating.GetOBSPreview()->has_display());  // non-main previews draw at once
 
   test::HostWindow stranger(10, 10);
   proxy_->DestroyOBSPreview(&stranger);  // holds no preview: nothing changes
   EXPECT_TRUE(floating.GetOBSPreview()->has_display());
+
+  // Another window's preview comes and goes without touching this one.
+  {
+    PreviewWindow other(proxy_, PreviewType::PREVIEW_COLIVE_CROP, 160, 90);
+    ASSERT_NE(other.GetOBSPreview(), nullptr);
+    EXPECT_NE(other.GetOBSPreview(), floating.GetOBSPreview());
+    EXPECT_TRUE(other.GetOBSPreview()->has_display());
+  }
+  EXPECT_TRUE(floating.GetOBSPreview()->has_display()) << "after the other preview";
+  EXPECT_TRUE(floating.GetOBSPreview()->is_drawing()) << "after the other preview";
 
   const FitLayout layout = floating.GetOBSPreview()->layout();
   EXPECT_EQ(layout.cx, 200);
@@ -162,7 +219,56 @@
   EXPECT_EQ(layout.y, 4);
   floating.GetOBSPreview()->RemoveDrawCallback();
   EXPECT_FALSE(floating.GetOBSPreview()->is_drawing());
-  proxy_->DestroyOBSPreview(&floating);
+}
+
+TEST_F(UIProxyTest, ASecondaryPreviewRefitsTheCanvasWhenItsHostIsResized) {
+  // A green quarter of the 640x360 canvas at its top left.
+  ASSERT_NE(AddColour(collection()->current_scene(), "green", 0xFF00FF00, 320, 180), nullptr);
+  CreateMainPreview();
+  proxy_->OnSceneCollectionLoaded();
+
+  // Never larger than at first, so that the window stays where it can be
+  // read back.
+  PreviewWindow floating(proxy_, PreviewType::PREVIEW_FLOATING, 320, 180);
+  ASSERT_NE(floating.GetOBSPreview(), nullptr);
+  ASSERT_TRUE(WaitForPixel(floating, 110, 20, 0x00FF00, &shot_)) << "as created";
+
+  // In every case one of the two points had the other colour before.
+  const std::vector<FitCase> cases = {
+      {200, 90, {20, 0, 160, 90, .25f}, {90, 20}, {110, 20}},     // bars left and right
+      {160, 150, {0, 30, 160, 90, .25f}, {20, 65}, {20, 90}},     // bars above and below
+      {320, 180, {0, 0, 320, 180, .5f}, {150, 80}, {170, 100}},  // the canvas's aspect
+  };
+  ExpectRefits(floating, cases, 0x00FF00, 0x000000);
+}
+
+TEST_F(UIProxyTest, APreviewHiddenForAWhileShowsWhatChangedMeanwhile) {
+  SceneItem *green = AddColour(collection()->current_scene(), "green", 0xFF00FF00, 320, 180);
+  ASSERT_NE(green, nullptr);
+  CreateMainPreview();
+  proxy_->OnSceneCollectionLoaded();
+
+  PreviewWindow floating(proxy_, PreviewType::PREVIEW_FLOATING, 160, 90);
+  OBSPreview *preview = floating.GetOBSPreview();
+  ASSERT_NE(preview, nullptr);
+  EXPECT_TRUE(preview->is_shown());
+  ASSERT_TRUE(WaitForPixel(floating, 20, 20, 0x00FF00, &shot_)) << "before it is hidden";
+
+  preview->SetShown(false);
+  EXPECT_FALSE(preview->is_shown());
+  EXPECT_TRUE(preview->has_display());  // skipped, not taken down
+
+  // The item moves to the opposite quarter of the canvas.
+  obs_proxy::SceneItemTransform transform = green->GetTransform();
+  transform.x = 320;
+  transform.y = 180;
+  green->SetTransform(transform);
+  RunFor(200);
+
+  preview->SetShown(true);
+  EXPECT_TRUE(preview->is_shown());
+  EXPECT_TRUE(WaitForPixel(floating, 120, 70, 0x00FF00, &shot_)) << "where the item is now";
+  EXPECT_TRUE(WaitForPixel(floating, 20, 20, 0x000000, &shot_)) << "where the item was";
 }
 
 TEST_F(UIProxyTest, VideoResetMovesItemsThatFallOutside) {
@@ -246,15 +352,12 @@
   // on top of each other cannot be read back.
   auto shows = [&](PreviewType type, obs_source_t *source, std::vector<std::pair<int, int>> points, uint32_t rgb,
                    const std::string &shot_name) {
-    test::HostWindow host(160, 90);
-    host.set_source(source);
-    host.set_preview(proxy_->CreateOBSPreview(&host, type));
+    PreviewWindow host(proxy_, type, 160, 90, source);
     std::vector<uint32_t> shot;
     bool shown = true;
     for (const auto &[x, y] : points)
       shown = WaitForPixel(host, x, y, rgb, &shot) && shown;
     host.SaveCapture(shot, shot_name);
-    proxy_->DestroyOBSPreview(&host);
     return shown;
   };
   EXPECT_TRUE(shows(PreviewType::PREVIEW_FLOATING, nullptr, {{20, 20}}, 0x00FF00, "floating")) << "the output";
@@ -276,6 +379,24 @@
   EXPECT_TRUE(shows(PreviewType::PREVIEW_SOURCE, blue->GetSource(), {{80, 45}}, 0x0000FF, "source"));
   EXPECT_TRUE(shows(PreviewType::PREVIEW_SOURCE, blue->GetSource(), {{10, 45}, {150, 45}}, 0x202020, "source"))
       << "around the source";
+}
+
+TEST_F(UIProxyTest, ASourcePreviewRefitsItsSourceWhenItsHostIsResized) {
+  SceneItem *blue = AddColour(collection()->current_scene(), "blue", 0xFFFF0000, 100, 100);
+  ASSERT_NE(blue, nullptr);
+  CreateMainPreview();
+  proxy_->OnSceneCollectionLoaded();
+
+  // The square source fills a square window.
+  PreviewWindow window(proxy_, PreviewType::PREVIEW_SOURCE, 200, 200, blue->GetSource());
+  ASSERT_NE(window.GetOBSPreview(), nullptr);
+  ASSERT_TRUE(WaitForPixel(window, 20, 50, 0x0000FF, &shot_)) << "as created";
+
+  const std::vector<FitCase> cases = {
+      {200, 100, {50, 0, 100, 100, 1.f}, {100, 50}, {20, 50}},
+      {150, 200, {0, 25, 150, 150, 1.5f}, {75, 150}, {75, 10}},
+  };
+  ExpectRefits(window, cases, 0x0000FF, 0x202020);
 }
 
 TEST_F(UIProxyTest, TheCanvasKeepsItsColoursScaledAndShownOneToOne) {
@@ -322,10 +443,9 @@
   CreateMainPreview();
   proxy_->OnSceneCollectionLoaded();
 
-  test::HostWindow host(160, 90);
-  OBSPreview *preview = proxy_->CreateOBSPreview(&host, PreviewType::PREVIEW_COLIVE_CROP);
+  PreviewWindow host(proxy_, PreviewType::PREVIEW_COLIVE_CROP, 160, 90);
+  OBSPreview *preview = host.GetOBSPreview();
   ASSERT_NE(preview, nullptr);
-  host.set_preview(preview);
   std::vector<uint32_t> shot;
   ASSERT_TRUE(WaitForPixel(host, 20, 45, kMidTone, &shot)) << "unshaded";
 
@@ -338,9 +458,20 @@
   EXPECT_TRUE(WaitForPixel(host, 120, 45, kMidTone, &shot)) << "beside the shade";
   host.SaveCapture(shot, "shaded-half");
 
+  // Two areas apart, neither at the host's corner, take the half's place.
+  preview->SetShade({gfx::Rect(40, 20, 30, 50), gfx::Rect(110, 20, 30, 50)}, kShade);
+  const struct {
+    int x, y;
+    uint32_t rgb;
+  } apart[] = {{55, 45, kShadedMidTone}, {125, 45, kShadedMidTone}, {20, 45, kMidTone}, {90, 45, kMidTone},
+               {150, 45, kMidTone},      {55, 10, kMidTone},        {125, 80, kMidTone}};
+  for (const auto &point : apart)
+    EXPECT_TRUE(WaitForPixel(host, point.x, point.y, point.rgb, &shot)) << "two at " << point.x << "," << point.y;
+  host.SaveCapture(shot, "shaded-apart");
+
   preview->SetShade({}, kShade);
   EXPECT_TRUE(WaitForPixel(host, 20, 45, kMidTone, &shot)) << "the shade taken off";
-  proxy_->DestroyOBSPreview(&host);
+  EXPECT_TRUE(WaitForPixel(host, 55, 45, kMidTone, &shot)) << "the shade taken off";
 }
 
 TEST_F(UIProxyTest, TheSelectionShowsCroppedSidesInGreen) {
